While RunProgram waits for a program, it wakes up at fixed intervals. A stop request, an elapsed time limit, or a program's end while something else holds its standard error open can go unnoticed for up to 50 ms. A program that closes its standard error early is checked about every millisecond until it ends, which wastes processor time.

The wait should sleep until something happens and then react at once, to the program's end, its output, a stop or the limit. Where the system cannot report these events, running programs must still work, with checks at intervals as today. Results stay the same.

AwaitEnd is a loop around poll with a single descriptor, the read end of the pipe that carries the program's standard error. The end of the process, the stop token and the time limit are not things this poll can see. They are only examined between two calls, by HasEnded, stop_requested and a comparison with Clock::now(). The timeout of poll therefore decides how late each of them is noticed.

That timeout is kSliceMs, which is 50, as long as the output is open, and kClosingSliceMs, which is 1, once the pipe has reported its end. The short slice is meant for the brief moment between the end of the output and the end of the program. Nothing limits it to a brief moment, though. A program may close its standard error at the start and then work for a long time.

The reverse case is awkward too. If the program has started something that inherited its standard error and keeps running, the pipe does not reach its end when the program does. Nothing wakes poll, and HasEnded is asked again only when the current 50 ms slice is over.

Two examples show the numbers. Take a silent program that never ends by itself, with a limit of 1020 ms. Under the present lines, and ignoring scheduling delays, the checks fall at 0, 50, 100 and so on up to 1000 ms. The check at 1000 ms still passes, so kTimedOut comes at 1050 ms, which is 30 ms late. With a timeout derived from the limit, the one wait lasts about 1020 ms and the next check returns kTimedOut.

Now take a program that closes its standard error at once and then runs for 2 s. Today the first poll reports the end of the pipe, output.fd becomes -1, and roughly 2000 waits of 1 ms follow, each with a HasEnded call, a look at the token and a look at the clock. With the new wait, the first call reports the end of the pipe, and the second sleeps until the process ends. If a stop comes after 300 ms, that same second call returns then.

Changing the slices does not solve this. A shorter kSliceMs improves the latency and makes the idle cost worse, and a longer kClosingSliceMs does the opposite. The real need is to make every event visible to the one poll call that is already there, so that the timeout only has to express the time limit.

For the end of the process, Linux offers a descriptor that becomes readable when the process terminates: pidfd_open, since kernel 5.3. I call it through syscall with SYS_pidfd_open, because the C library wrapper is considerably younger than the kernel call. Such a descriptor is close-on-exec from the start. It only serves as a wake-up. HasEnded stays the authority on whether the program has ended, so the order of the checks and the handling of the exit status do not change.

For the stop, an eventfd written from a std::stop_callback fits well. The callback runs in the thread that requests the stop, or immediately in the constructor if the stop has already been requested. It does one non-blocking eventfd_write. The request is recorded in the token before callbacks run, so when poll wakes up because of this descriptor, stop_requested() is already true and the loop returns kStopped instead of spinning.

The lifetime of these two needs care. The callback holds the number of the eventfd, so the descriptor must stay open until the callback can no longer run. The destructor of std::stop_callback waits for a call in progress on another thread. In CStopEvent I therefore declare the descriptor before the callback, which makes the callback go first on destruction. Without this order, a late stop could write to a number that already belongs to another file.

Both descriptors can be lacking. An older kernel has no pidfd_open, and either call can fail when the process runs out of descriptors. CDescriptor then holds a negative number, and poll ignores entries with a negative fd, so the array keeps its fixed layout. MostMs puts the old slices back in that case: 50 ms, or 1 ms after the end of the output, when the process descriptor is missing, and 50 ms when only the stop descriptor is missing. I prefer this to returning kNotStarted, because a program that runs today should not fail for want of a faster wake-up.

The timeout itself has two traps. The remaining time has to be rounded up to whole milliseconds, since rounding down would give 0 just before the limit and make the loop spin for the last fraction. The limit comes from the unsigned 32-bit m_u32LimitMs, so the remaining time can also exceed what the int parameter of poll holds. I clamp it to the largest SInt32. If that wait ever elapses, the loop simply computes the rest. A negative remainder becomes 0 and not an endless wait, and the fallback slices are bounded by the limit too.

I put the three poll entries into a small class, CWatch, and leave the decisions in AwaitEnd. Await tells whether the output is worth reading, and DropOutput takes the pipe out of the set after its end. When poll fails, for example because a signal interrupts it, Await returns false and the loop goes through its checks again. The Collect after the loop stays, so text written shortly before the end is still picked up.

Callers should see the same ProgramEnd values and the same error text, just sooner. The JPEG decoder passes its own stop token to RunProgram, so a cancelled picture no longer has to wait for the rest of a slice. The price is up to two more open descriptors for the duration of each wait. The comment on kSliceMs must change as well, because a time limit is no longer subject to slices at all, and the slices now apply only where a descriptor is missing.

Tests should pin down the outcomes with generous margins for time. A program that closes its standard error and then sleeps must end as kEnded with its own exit status. One that leaves a background process holding the pipe must return soon after its own end. A stop requested from another thread during a long sleep must give kStopped, and so must a token that was stopped before the call if the program is still running. A short limit must give kTimedOut and not return before that limit. The fallback deserves a run on a system where pidfd_open is refused.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <limits>
 
 #include "framework/descriptor.h"
 
@@ -66,7 +69,8 @@
 }
 
 using Clock = std::chrono::steady_clock;
-constexpr SInt32 kSliceMs = 50;        // how late a time limit or a stop may be noticed
+// Only where there is no descriptor that reports the end of the program or the stop:
+constexpr SInt32 kSliceMs = 50;        // how late either may be noticed
 constexpr SInt32 kClosingSliceMs = 1;  // between the end of the output and the end of the program
 
 // In the child. A lower limit that is there already stays.
@@ -100,6 +104,31 @@
          info.si_pid == i_child;
 }
 
+// Readable from the end of the program on; the kernel makes it close-on-exec. None with a kernel
+// before 5.3 or when descriptors are lacking.
+CDescriptor OpenProcess(pid_t i_child) {
+  return CDescriptor(static_cast<SInt32>(syscall(SYS_pidfd_open, i_child, 0U)));
+}
+
+// Readable once i_stop is asked for, by whatever thread. None when descriptors are lacking.
+class CStopEvent {
+ public:
+  explicit CStopEvent(const std::stop_token& i_stop)
+      : m_event(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+        m_callback(i_stop, T_Raise{m_event.Get()}) {}
+
+  SInt32 Get() const { return m_event.Get(); }
+
+ private:
+  struct T_Raise {
+    SInt32 m_s32Fd;
+    void operator()() const { eventfd_write(m_s32Fd, 1); }
+  };
+
+  CDescriptor m_event;  // before the callback, which must be gone when this is closed
+  std::stop_callback<T_Raise> m_callback;
+};
+
 // One read of what there is; false at the end of the pipe. Beyond the limit it is thrown away.
 Bool Collect(SInt32 i_s32Fd, std::string* io_pText) {
   char aText[T_ProgramResult::kMaxErrorText];
@@ -109,14 +138,55 @@
   return got > 0;
 }
 
+// Waits for whatever comes first: output of the program, its end or a stop.
+class CWatch {
+ public:
+  CWatch(pid_t i_child, SInt32 i_s32Output, const std::stop_token& i_stop)
+      : m_process(OpenProcess(i_child)),
+        m_stop(i_stop),
+        m_aEvents{{i_s32Output, POLLIN, 0},
+                  {m_process.Get(), POLLIN, 0},
+                  {m_stop.Get(), POLLIN, 0}} {}
+
+  // Blocks until one of them is there or i_limit has come; it may also return for no reason. True
+  // when the output is to be read, be it only its end.
+  Bool Await(Clock::time_point i_limit) {
+    if (poll(m_aEvents, kEvents, WaitMs(i_limit)) <= 0) return false;
+    return m_aEvents[kOutput].revents != 0;
+  }
+
+  // After the end of the output, which would wake every further wait.
+  void DropOutput() { m_aEvents[kOutput].fd = -1; }
+
+ private:
+  enum { kOutput, kProcess, kStop, kEvents };
+
+  // Rounded up, as waits of 0 ms would fill the last fraction before the limit.
+  SInt32 WaitMs(Clock::time_point i_limit) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(i_limit - Clock::now());
+    return static_cast<SInt32>(std::clamp<SInt64>(left.count(), 0, MostMs()));
+  }
+
+  // A slice where something has to be looked for because no descriptor reports it.
+  SInt32 MostMs() const {
+    if (m_aEvents[kProcess].fd < 0)
+      return m_aEvents[kOutput].fd < 0 ? kClosingSliceMs : kSliceMs;
+    if (m_aEvents[kStop].fd < 0) return kSliceMs;
+    return std::numeric_limits<SInt32>::max();
+  }
+
+  CDescriptor m_process;
+  CStopEvent m_stop;
+  pollfd m_aEvents[kEvents];  // poll passes over those whose descriptor is negative
+};
+
 ProgramEnd AwaitEnd(pid_t i_child, SInt32 i_s32Fd, Clock::time_point i_limit,
                     const std::stop_token& i_stop, std::string* o_pText) {
-  pollfd output{i_s32Fd, POLLIN, 0};
+  CWatch watch(i_child, i_s32Fd, i_stop);
   while (!HasEnded(i_child)) {
     if (i_stop.stop_requested()) return ProgramEnd::kStopped;
     if (Clock::now() >= i_limit) return ProgramEnd::kTimedOut;
-    poll(&output, 1, output.fd < 0 ? kClosingSliceMs : kSliceMs);
-    if (output.revents != 0 && !Collect(i_s32Fd, o_pText)) output.fd = -1;
+    if (watch.Await(i_limit) && !Collect(i_s32Fd, o_pText)) watch.DropOutput();
   }
   Collect(i_s32Fd, o_pText);
   return ProgramEnd::kEnded;
